The SetOpticalFigures test accepts figures that are never computed. The expected SphericalNm is 0, which is also what an untouched TSHResult holds. Coma, trefoil and the conic uncertainty of the centre-of-curvature call are not checked, although a sigma is supplied for the last. The Strehl values are expected only at the default sensor's wavelength, so a fixed wavelength would pass too. A result without mode 12 at the centre of curvature is not covered either. The test should fail in each of these cases, because this step supplies the numbers an optician reads. Production code stays as it is.

The weakness is in what the test can tell apart. It fills a TSHResult by hand, calls SetOpticalFigures and compares the output fields. In TSHResult the figure fields start at 0, and the test leaves CoefNm[12] at 0 and then expects SphericalNm to be 0. If the function forgot to assign SphericalNm, the field would still be 0 and the check would pass. The check does catch one fault, a mix-up of CoefNm and MeasuredCoefNm, and I must not lose that.

Three more figures have no check in the centre-of-curvature call. ComaNm and TrefoilNm are not compared with anything, and their modes are zero in the input, so a check against the present data would prove as little as the spherical one. BestConicUnc is the odd case: the test sets CircleSigmaNm[12] to 0.5, but the checks after the call go from BestConic straight to ConicRatioPct.

The root cause is the input, so I start there. I give modes 6 to 9 and mode 12 non-zero coefficients with distinct results: 5 and -12 make a trefoil of 13, -6 and 8 make a coma of 10, and mode 12 is -7.5. Take an implementation that skips SphericalNm. With the present lines the field holds 0, 0 is expected, and the test passes. With the new lines the field still holds 0, -7.5 is expected, and the test fails. The negative value also shows that the sign of the spherical term survives this step.

An alternative is to preset every output field to a sentinel such as -999 before the call. That would expose a missing assignment, but it would not show that coma reads modes 7 and 8 rather than 6 and 9. Non-zero coefficients with different sums cover both faults, and they resemble a real result more closely.

The mix-up check has to keep working with the new value. The measured coefficient is SeidelCocSphericalNm(-0.9, 2400, 75), which is about -38.4 nm, while CoefNm[12] becomes -7.5. If the function swapped the arrays, SphericalNm would come out near -38.4 instead of -7.5, and the conic would land near -0.18 instead of -0.9. Both checks would therefore fail. The comment that says mode 12 stays zero becomes false, so I reword it with the two values.

For BestConicUnc the expected value is the sigma of 0.5 divided by the change of the spherical coefficient per unit of conic. That slope is SeidelCocSphericalNm(1, 2400, 75), about 42.65 nm, so the uncertainty is about 0.0117. I use a tolerance of 1e-3, because the Seidel formula is a fourth-order approximation of what the fit returns. The tolerance is still far below 0.0117, so an untouched 0 cannot pass.

The wavelength is a separate blind spot. The comment at kLambda says that the test expects its Strehl values at 632.8 nm without passing a wavelength of its own. An implementation with 632.8 written into it would satisfy that. I keep the first call on the default sensor, since it also pins the default wavelength, and give the second call a sensor at 550 nm. For an RMS of 45.2 nm the Strehl ratio is about 0.818 at 632.8 nm and about 0.766 at 550 nm. A fixed wavelength, or a value left over from the first call, therefore fails clearly. The kLambda comment needs new wording to match.

The remaining case is a centre-of-curvature result with too few modes. The header promises the conic figures only for more than 12 modes, and NaN otherwise. The second call does produce NaN, but through the test mode, so it says nothing about the mode count. I want a call that stays at the centre of curvature with ten modes, where coma and trefoil still exist while the spherical term and the conic do not.

The place of that case matters. After the single-pass call the conic figures are already NaN, so a function that left them alone would pass. I therefore copy the result right after the first call, when it holds a real conic and a spherical term of -7.5, and shorten the coefficient and sigma vectors to ten elements. The setup is copied too and its ModeCount set to 10, so that result and setup agree. The copies leave the original result and setup untouched for the single-pass call that follows.

I compare coma and trefoil with EXPECT_DOUBLE_EQ, because they pass through a square root, and the spherical term with EXPECT_EQ, because it is a plain copy of -7.5. The expectations follow from the declared behaviour of SetOpticalFigures and AberrationAmounts, so nothing outside the test should have to change.

@@ -27,9 +27,11 @@
 using testing::SimReference;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// In nanometres. The SetOpticalFigures test passes no wavelength of its own yet expects Strehl
-// values at this one, so the default sensor or system must carry the same value.
+// In nanometres. The SetOpticalFigures test expects Strehl values at this one from the default
+// sensor, so that sensor must carry the same value.
 constexpr double kLambda = 632.8;
+// A second wavelength, to show that the Strehl figures follow the sensor that is passed.
+constexpr double kOtherLambda = 550;
 
 TEST(MarechalStrehl, GaussianOfThePhaseRms) {
   struct Case {
@@ -228,11 +230,18 @@
   result.CoefNm.assign(15, 0.0);
   result.CoefNm[4] = 100;
   result.CoefNm[5] = 20;
+  // An untouched figure of a TSHResult is 0, so the amounts are non-zero and all different:
+  // hypot(5, -12) = 13 for trefoil, hypot(-6, 8) = 10 for coma.
+  result.CoefNm[6] = 5;
+  result.CoefNm[7] = -6;
+  result.CoefNm[8] = 8;
+  result.CoefNm[9] = -12;
+  result.CoefNm[12] = -7.5;
   result.CircleSigmaNm.assign(15, 0.0);
   result.CircleSigmaNm[12] = 0.5;
   result.MeasuredCoefNm.assign(15, 0.0);
-  // The conic is sought from the measured coefficients, while SphericalNm comes from CoefNm, whose
-  // mode 12 stays zero here. Mixing up the two arrays would fail one of the checks below.
+  // The conic is sought from the measured coefficients, here about -38.4 nm, while SphericalNm comes
+  // from CoefNm with its -7.5 nm. Mixing up the two arrays would fail the checks below.
   result.MeasuredCoefNm[12] = SeidelCocSphericalNm(-0.9, 2400, 75);
 
   SetOpticalFigures(result, DefaultSensor(), system, setup);
@@ -244,17 +253,43 @@
   EXPECT_EQ(result.SurfacePvNm, 100);
   EXPECT_EQ(result.SurfaceRmsNm, 22.6);
   EXPECT_EQ(result.AstigNm, 20);
-  EXPECT_EQ(result.SphericalNm, 0);
+  EXPECT_DOUBLE_EQ(result.ComaNm, 10);
+  EXPECT_DOUBLE_EQ(result.TrefoilNm, 13);
+  EXPECT_EQ(result.SphericalNm, -7.5);
   EXPECT_TRUE(std::isnan(result.FocusOffsetMm));
   EXPECT_NEAR(result.BestConic, -0.9, 0.01);
+  // The sigma of circle mode 12 over d(spherical)/dK.
+  EXPECT_NEAR(result.BestConicUnc, 0.5 / std::abs(SeidelCocSphericalNm(1, 2400, 75)), 1e-3);
   EXPECT_NEAR(result.ConicRatioPct, 90, 1);
+
+  // Ten modes stop at order 3: coma and trefoil remain, the spherical term and the conic do not.
+  // The copy holds the figures just filled, so the missing ones must be overwritten with NaN.
+  TSHResult order3 = result;
+  order3.ModeCount = 10;
+  order3.CoefNm.resize(10);
+  order3.CircleSigmaNm.resize(10);
+  order3.MeasuredCoefNm.resize(10);
+  TModalSetup setup3 = setup;
+  setup3.ModeCount = 10;
+  SetOpticalFigures(order3, DefaultSensor(), system, setup3);
+  EXPECT_DOUBLE_EQ(order3.ComaNm, 10);
+  EXPECT_DOUBLE_EQ(order3.TrefoilNm, 13);
+  EXPECT_TRUE(std::isnan(order3.SphericalNm));
+  EXPECT_TRUE(std::isnan(order3.BestConic));
+  EXPECT_TRUE(std::isnan(order3.BestConicUnc));
+  EXPECT_TRUE(std::isnan(order3.ConicRatioPct));
 
   // Another test mode: a focus offset and no conic.
   system.TestMode = tmSinglePass;
   system.FocalMm = 8 * system.DiameterMm;
   // The same result is filled again on purpose: the conic figures of the first call must be
-  // overwritten with NaN, not left standing.
-  SetOpticalFigures(result, DefaultSensor(), system, setup);
+  // overwritten with NaN, not left standing. The Strehl figures must follow the new wavelength.
+  TSHSensor sensor = DefaultSensor();
+  sensor.WavelengthNm = kOtherLambda;
+  SetOpticalFigures(result, sensor, system, setup);
+  EXPECT_NEAR(result.Strehl, MarechalStrehl(45.2, kOtherLambda), 1e-15);
+  EXPECT_NEAR(result.StrehlUnc,
+              MarechalStrehl(45.2, kOtherLambda) - MarechalStrehl(48.2, kOtherLambda), 1e-15);
   EXPECT_NEAR(result.FocusOffsetMm, 0.1774, 5e-5);
   EXPECT_TRUE(std::isnan(result.BestConic));
   EXPECT_TRUE(std::isnan(result.BestConicUnc));
